Fades and tints to a fixed colour show the wrong value when their progress goes outside 0 to 1, as it does under an easing curve that swings past its end or dips below its start. A nearly finished fade-out can flash almost opaque, and a channel close to full brightness can drop to almost black. FadeIn, FadeOut, FadeTo and TintTo should hold opacity and colour at the nearest limit in that case. An overshoot that still fits a byte should remain visible, and results for progress within 0 to 1 must not change.

The four updates in question all compute a float and cast it straight to `uint8_t`. `FadeIn` casts `255 * t`, `FadeOut` casts `255 * (1 - t)`, and `FadeTo` and `TintTo` cast a blend of the form `from + (to - from) * t`. The cast is only safe while the value fits a byte. The comment on `FadeIn::update` admits this by saying that t must stay within 0 to 1, but the code does nothing when that condition fails.

An interval action that steps itself caps its progress at 1, so a plain fade is fine. The trouble starts when something else drives `update()` with a reshaped t. Back and elastic easing curves leave the 0 to 1 range by design, and a wrapper that applies one probably forwards the eased value unchanged. I still have to check which wrappers in the program do this, but `update(float t)` is a public entry point that accepts any float, so the fades should cope on their own.

Converting an out-of-range float to `uint8_t` is undefined behaviour in C++. In practice many builds keep the low eight bits, which is why the result looks like wrapping. `FadeOut` at t = 1.1 computes about -25.5, which then typically becomes 231. A node that should be invisible flashes almost fully opaque at the very end of its fade. With the value limited before the cast, the same call gives 0.

`FadeTo` has the same problem near the top of the range. Going from 200 to 250 at t = 1.2, the blend is about 260, and the present cast typically leaves 4, so the node nearly disappears. The new lines give 255. `TintTo` does this per channel: a red channel going from 100 to 250 at t = 1.1 reaches about 265 and typically ends up as 9, while the other two channels may be perfectly fine. That shows up as a sudden shift in hue, and after the change red stays at 255.

The file already has the right tool. `clampByte` compares against 0 and 255 before it casts, and its comment says that a tint past either end stays at the end. The fades and `TintTo` simply do not go through it. Using it here gives opacity and colour one rule for values that do not fit, and I only need to widen its comment from tints to channels in general, with the reason why the comparison has to precede the cast.

I considered clamping t to 0 to 1 at the top of each update instead. For `FadeIn` and `FadeOut` that would give the same answers, because their end values are the limits of the byte anyway. For `FadeTo` and `TintTo` it would throw away legitimate motion. A fade from 100 to 200 at t = 1.2 gives 220, which fits a byte and is exactly the swing that the easing curve asks for. Limiting the result keeps that 220 and only steps in where the byte runs out.

`FadeTo` and the three channels of `TintTo` share one formula, so I put it in a small helper, `blendByte`, which takes the two end bytes and t and passes the blend to `clampByte`. The subtraction still happens in `int` because of integer promotion, so falling values keep working: from 200 to 50 at t = 0.5 gives 125, as it does now. The comments that explain this on the two updates move to the helper, where the subtraction now takes place.

I do not route `FadeOut` through that helper. Blending from 255 to 0 would compute `255 + (0 - 255) * t`, which is mathematically equal to `255 * (1 - t)` but can round differently in float. Since the fraction is dropped, a tiny rounding difference can move the opacity by one. Keeping the existing expression and wrapping it in `clampByte` avoids that. `FadeIn` keeps `255 * t` in the same way.

For t within 0 to 1 the results should therefore be identical. The float expressions are the same, and `clampByte` ends in the same truncating cast for anything from 0 to 255. `FadeIn` at t = 0.5 still gives 127, and I deliberately do not introduce rounding, because that would alter ordinary fades. At t = 0 and t = 1 the blends still give their end values, and no signature changes, so callers have nothing to adapt.

A test can start each action on a node and call `update()` directly. It should pin `FadeOut` at 1.1 to 0 and at -0.1 to 255, `FadeIn` at the same two values to the opposite limits, and `FadeTo` from 200 to 250 at 1.2 to 255. For `TintTo`, one channel should go over the top and another below zero in the same step, so that independent limiting is covered. A `FadeTo` from 100 to 200 at t = 1.25 should give 225, which guards against someone later clamping t, and the value 127 for `FadeIn` at 0.5 guards the truncation.

@@ -26,8 +26,18 @@
     return d;
 }
 
-// A tint past either end stays at the end instead of wrapping around.
+// A channel or opacity past either end stays at the end instead of wrapping around. The limits are
+// applied before the cast, because converting a float that doesn't fit a byte is undefined.
 uint8_t clampByte(float v) { return (uint8_t)(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// One step of a blend between two bytes. The subtraction is done in int, so falling values work:
+// from 200 to 50 at t = 0.5 gives 200 - 75 = 125.
+// An easing curve may take t outside 0 to 1. Only the result is limited and not t, so an overshoot
+// stays visible as long as it fits: from 100 to 200 at t = 1.25 gives 225, while from 200 to 250 at
+// t = 1.2 the 260 is cut to 255.
+uint8_t blendByte(uint8_t from, uint8_t to, float t) {
+    return clampByte(from + (to - from) * t);
+}
 
 // fmod keeps the sign of the angle, so 370 becomes 10 and -370 becomes -10.
 float startMod360(float a) { return a > 0 ? std::fmod(a, 360.0f) : std::fmod(a, -360.0f); }
@@ -201,16 +211,20 @@
 // --- fades
 
 FadeIn* FadeIn::create(float d) { return make<FadeIn>(d); }
-// Ignores the opacity the node had before, so a half-visible node jumps to 0 first. The cast drops
-// the fraction: t = 0.5 gives 127. t must stay within 0 to 1 for the value to fit a byte.
+// Ignores the opacity the node had before, so a half-visible node jumps to 0 first. The fraction is
+// dropped: t = 0.5 gives 127. If easing takes t outside 0 to 1, the opacity stays at the nearer
+// limit: t = 1.1 gives 255 and t = -0.1 gives 0.
 void FadeIn::update(float t) {
-    if (m_target) m_target->setOpacity((uint8_t)(255 * t));
+    if (m_target) m_target->setOpacity(clampByte(255 * t));
 }
 ActionInterval* FadeIn::reverse() const { return FadeOut::create(m_duration); }
 
 FadeOut* FadeOut::create(float d) { return make<FadeOut>(d); }
+// Limited like FadeIn, so a node that has faded out stays invisible when t swings past 1. The
+// product is kept in this form because 255 - 255 * t can round differently, and with the fraction
+// dropped that could move the opacity by one.
 void FadeOut::update(float t) {
-    if (m_target) m_target->setOpacity((uint8_t)(255 * (1 - t)));
+    if (m_target) m_target->setOpacity(clampByte(255 * (1 - t)));
 }
 
 FadeTo* FadeTo::create(float d, uint8_t opacity) { return make<FadeTo>(d, opacity); }
@@ -226,10 +240,9 @@
     m_from = t->getOpacity();
 }
 
-// The subtraction is done in int, so fading down works: from 200 to 50 at t = 0.5 gives 200 - 75 =
-// 125.
+// With t outside 0 to 1 the opacity may pass m_to or fall behind m_from, but it stops at 0 and 255.
 void FadeTo::update(float t) {
-    if (m_target) m_target->setOpacity((uint8_t)(m_from + (m_to - m_from) * t));
+    if (m_target) m_target->setOpacity(blendByte(m_from, m_to, t));
 }
 
 // --- tints
@@ -247,13 +260,13 @@
     m_from = t->getColor();
 }
 
-// Channels are blended separately, and falling ones work because the byte differences are taken as
-// int.
+// Channels are blended and limited separately. When t swings past 1, one channel may already rest at
+// 0 or 255 while the others still overshoot.
 void TintTo::update(float t) {
     if (!m_target) return;
-    m_target->setColor(Color3B((uint8_t)(m_from.r + (m_to.r - m_from.r) * t),
-                               (uint8_t)(m_from.g + (m_to.g - m_from.g) * t),
-                               (uint8_t)(m_from.b + (m_to.b - m_from.b) * t)));
+    m_target->setColor(Color3B(blendByte(m_from.r, m_to.r, t),
+                               blendByte(m_from.g, m_to.g, t),
+                               blendByte(m_from.b, m_to.b, t)));
 }
 
 TintBy* TintBy::create(float d, int16_t dr, int16_t dg, int16_t db) { return make<TintBy>(d, dr, dg, db); }
